The ffprobe helpers of the capture tests trust the layout of ffprobe's csv answer too much. A comma, carriage return or blank line after any row but the last ends up in the stream type list. A 0 or 1 in a further field of a frame row counts as another frame. The video summary passes on extra rows and fields. Such a movie then fails a comparison although it is correct. The three helpers should return just the values they ask ffprobe for, and plain answers should read exactly as they do now.

The three ffprobe helpers exist so that a test can compare one short string. `probeVideo` describes the first video stream, `keyFrameFlags` gives one character per frame, and `streamTypes` lists the stream types. All three ask for csv with `p=0` and get their text from `commandOutput`. What they do with that text afterwards is where the weakness lies.

`commandOutput` cuts newlines, carriage returns and commas, but only from the end of the whole output. Its comment says that this makes a one-line csv answer comparable, and for one line that is right. An answer with several rows has a row end after each of them, and only the last one gets cleaned. That the loop cuts commas at all suggests that ffprobe sometimes ends a row with an empty field, probably when a stream or frame carries nested data that was not requested.

`streamTypes` shows the effect most directly, because it replaces each newline with a comma and changes nothing else. Suppose ffprobe prints "audio," on one line and "video," on the next. `commandOutput` removes the final newline and comma, but the comma after "audio" stays, and the newline behind it becomes a second comma. The helper returns "audio,,video". A blank line between the two rows gives the same wrong string.

`keyFrameFlags` has a different problem. It walks over every character of the answer and keeps each '0' and '1', wherever it stands. Its comment promises one per frame, but that holds only while a row contains nothing except the flag. If the first of two rows reads "1,10" and the second reads "1", the present loop returns "1101", which looks like four frames with one that is not a key frame. The right answer is "11".

`probeVideo` does no processing of its own and returns whatever `commandOutput` leaves. If the stream is described on two rows, the caller gets both with a newline between them, and a further field after the frame count is passed on as well. Its comment also says that tests match only the prefix, which is not true: a recorder test compares the whole string with "prores,apcn,64,48,1". So the end of this string matters as much as its start.

The common cause is that none of the helpers treats the answer as rows and fields. I therefore want one small reader for the csv text and three helpers that pick what they need from it. `csvRows` splits the answer at newlines, cuts the trailing separators of each line, drops lines that are then empty, and splits the rest at commas. The cutting loop moves into `cutTrailingSeparators`, so `commandOutput` and `csvRows` share one rule for what counts as trailing noise.

I considered making `commandOutput` itself clean every line, which would be shorter. It is a general helper that returns a command's stdout, though, and a test that runs some other command through it may rely on the inner lines as they are. It also would not help `keyFrameFlags`, because a digit in a later field is not trailing noise. So `commandOutput` keeps its result, and the row handling belongs to the callers that know they asked for csv.

Another way is to change the ffprobe arguments, for example by choosing a different output format or by suppressing nested sections. That ties the helpers to the behaviour of particular ffprobe versions, which is the kind of dependence I want to reduce. Reading the requested fields by position works with the present commands, so the command strings stay the same.

For `streamTypes` and `keyFrameFlags` the requested value is the only entry asked for, so it is the first field of its row. `firstFields` collects these. `streamTypes` joins them with commas, and the "audio," and "video," rows now give "audio,video". `keyFrameFlags` appends a first field only when it is exactly "0" or "1", so the rows "1,10" and "1" now give "11". A first field with any other text adds nothing to the flags.

`probeVideo` asks for five entries, so it takes the first row and keeps at most five fields of it. A second row no longer appears in the result, which fits a helper that describes one stream. If the row has fewer than five fields, I return the ones that are there and do not pad, because a short answer should still fail a comparison visibly. The comment needs correcting too, since it must no longer claim that the count is ignored.

Splitting must not move fields. `splitAt` therefore returns an empty part for two adjacent commas, and joining the parts again restores the same text. With "prores,apcn,64,48,1" the row has five parts, nothing is cut, and the joined string equals the input. Had I dropped empty parts, a missing tag would have shifted the width into the tag's place and hidden a real difference.

An empty answer also deserves a check, because it is what a command that cannot start produces. `splitAt` gives one empty line for it, `csvRows` drops that line, and there are no rows. `probeVideo` tests for this before it reads the first row and returns an empty string. The other two loop over nothing and return an empty string as well, which matches what the present lines give.

The existing expectations are the first thing that has to hold. The recorder test wants "111111" from `keyFrameFlags` for six key frames and "audio,video" from `streamTypes` for a merged movie, and the capture source test checks that a `probeVideo` result starts with "prores,apcn,64,48,". Plain rows with one flag or one type each produce the same strings under the new code, so none of these expectations needs to change.

A direct test would pin the reading of the text and not ffprobe itself: a comma at the end of an inner row, a blank line between rows, a carriage return before a newline, a digit in a second field, and an empty answer. The reader is local to this source, so such cases cannot call it directly, and for now the movie tests exercise it through the three public helpers. I prefer that to widening the header for functions that only these helpers need.

@@ -3,7 +3,9 @@
  * under one mutex and wakes waiters through a condition variable. Test threads can copy the lists,
  * or block in waitFor until a predicate over them holds. solidFrame and testCamera build frames
  * and virtual cameras. commandOutput runs a shell command, and the ffprobe helpers turn its output
- * into short strings that tests compare.
+ * into short strings that tests compare. The ffprobe helpers read the csv answer row by row and
+ * keep only the fields they asked for, so blank lines, trailing separators and further fields do
+ * not reach a test.
  */
 #include "engine/sources/capture/tests/CaptureTestSupport.h"
 
@@ -103,6 +105,58 @@
   return camera;
 }
 
+namespace {
+
+// One line of a csv answer, split into its fields.
+using CsvRow = std::vector<std::string>;
+
+// How many fields probeVideo asks ffprobe for.
+constexpr size_t kVideoFields = 5;
+
+// Cuts the newlines, carriage returns and commas that end the text; those inside it stay.
+void cutTrailingSeparators(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ',')) text.pop_back();
+}
+
+// Two separators in a row give an empty part, so the parts after them keep their positions.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(text.substr(begin, end - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The rows of a csv answer, in order. Each line loses its own trailing separators; a line that
+// holds nothing else is not a row.
+std::vector<CsvRow> csvRows(const std::string& answer) {
+  std::vector<CsvRow> rows;
+  for (std::string& line : splitAt(answer, '\n')) {
+    cutTrailingSeparators(line);
+    if (!line.empty()) rows.push_back(splitAt(line, ','));
+  }
+  return rows;
+}
+
+// The first field of each row: the whole answer when ffprobe was asked for a single entry.
+std::vector<std::string> firstFields(const std::string& answer) {
+  std::vector<std::string> fields;
+  for (const CsvRow& row : csvRows(answer)) fields.push_back(row.front());
+  return fields;
+}
+
+std::string joinWithCommas(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += fields[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // A command that cannot start yields an empty string. Trailing newlines, carriage returns and
 // commas are cut, so a one-line csv answer can be compared directly.
 std::string commandOutput(const std::string& command) {
@@ -113,36 +167,42 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     ::pclose(pipe);
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ',')) out.pop_back();
+  cutTrailingSeparators(out);
   return out;
 }
 
-// The output reads codec, tag, width, height and frame count, such as "h264,avc1,160,120,"
-// followed by the count. Tests match only the prefix, so the varying count is ignored.
+// The result reads codec, tag, width, height and frame count, such as "h264,avc1,160,120,6". It is
+// taken from the first row alone, without any field after the count. Tests whose count varies
+// match only the prefix. An answer without rows gives an empty string.
 std::string probeVideo(const std::filesystem::path& movie) {
-  return commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                       "stream=codec_name,codec_tag_string,width,height,nb_read_frames -of csv=p=0 '" +
-                       movie.string() + "'");
-}
-
-// Only the '0' and '1' characters are kept, one per frame: three key frames give "111".
+  const std::string answer =
+      commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                    "stream=codec_name,codec_tag_string,width,height,nb_read_frames -of csv=p=0 '" +
+                    movie.string() + "'");
+  const std::vector<CsvRow> rows = csvRows(answer);
+  if (rows.empty()) return {};
+  CsvRow video = rows.front();
+  if (video.size() > kVideoFields) video.resize(kVideoFields);
+  return joinWithCommas(video);
+}
+
+// Each frame has one row, and its flag is the first field: three key frames give "111". A 0 or 1
+// in a later field is not a flag and is left out.
 std::string keyFrameFlags(const std::filesystem::path& movie) {
-  std::string lines = commandOutput("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" +
-                                    movie.string() + "'");
+  const std::string answer = commandOutput(
+      "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" + movie.string() + "'");
   std::string flags;
-  for (char c : lines)
-    if (c == '0' || c == '1') flags += c;
+  for (const std::string& flag : firstFields(answer))
+    if (flag == "0" || flag == "1") flags += flag;
   return flags;
 }
 
-// Each stream's type line is joined with commas, giving for example "audio,video"; commandOutput
-// has already cut the final newline.
+// The type is the first field of each stream's row. The types are joined with single commas,
+// giving for example "audio,video", whatever separators end the rows.
 std::string streamTypes(const std::filesystem::path& movie) {
-  std::string lines =
+  const std::string answer =
       commandOutput("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + movie.string() + "'");
-  for (char& c : lines)
-    if (c == '\n') c = ',';
-  return lines;
+  return joinWithCommas(firstFields(answer));
 }
 
 }  // namespace tolvane::testing
